The push works out its geometry separately for each direction, and does so twice: once for drawing from bitmaps and once for scrolling. The result is eight hand-derived sets of offsets that must agree with each other, and a sign slip in one of them would spoil a single direction in a single drawing mode. Please rewrite the frame drawing so that the direction is interpreted in one place, and both modes, as well as the frame count, follow from it. The frames shown for right, left, down and up must stay exactly as they are.

ExecuteFrame contains two switches over the same direction. When FDrawFromBitmaps is set, each case copies a piece of the old image and a piece of the new one. Otherwise each case calls ScrollDC and copies the strip of new image that enters. That makes eight cases, each with its own mix of W - F, H - F, F - Step and W - Step. Initialize interprets the direction a third time when it chooses between Data.Width and Data.Height for Frames.

The comment above ExecuteFrame promises that the scroll way reaches the same picture as the bitmap way, but nothing in the code ties the two together. A wrong source offset in the scrolling tedUp case, for example, would compile and leave the other seven cases correct. The cause is that the direction is treated as a choice between unrelated formulas, although all of them describe one motion along an axis.

I therefore want to turn the direction into a vector: (1, 0) for tedRight, (-1, 0) for tedLeft, (0, 1) for tedDown and (0, -1) for tedUp. At frame F the old image has its corner at that vector times F. The new image has its corner at (M.X * (F - W), M.Y * (F - H)), so it starts just outside the side it enters and reaches (0, 0) when F equals the extent along the axis of motion. The coordinate on the other axis is multiplied by zero and stays 0.

The pieces to copy follow from the same idea. The visible part of an image is the overlap of the area with the area shifted to the image's corner. The entering strip is the same kind of overlap, with Step in place of F in the shift. One small helper can compute that overlap and derive the source position by subtracting the image's corner from the destination, so no source offset has to be written by hand. OffsetRect and IntersectRect already exist in the geometry header that the canvas header includes.

Take tedLeft with W = 100, H = 40, F = 30 and Step = 10. The present bitmap case copies the old image to x = 0, 70 wide, from source x = 30, and the new image to x = 70, 30 wide, from source x = 0. With the vector, the old corner is (-30, 0) and the new corner is (70, 0). The overlaps are 0 to 70 and 70 to 100, and the subtraction gives source x = 30 and 0. In the scroll case the present code scrolls by -10 and fills x = 90 to 100 from source x = F - Step = 20. The vector gives the same scroll and a strip shift of 90, and the source is 90 - 70 = 20.

The last frame deserves a check because one overlap is empty there. For tedDown with H = 40, F = 40 and Step = 5, the present bitmap case asks for an old copy of height H - F = 0 and then copies the whole new image. With the vector, the old corner is (0, 40), which leaves no overlap, so the helper returns without calling BitBlt; the new corner is (0, 0) and the whole image is copied. When scrolling, the strip covers rows 0 to 5 and reads from source row 0, which is what H - F gives today. Skipping a copy without pixels should not affect the picture.

I considered simply blitting both images whole at their corners and relying on the canvas to clip them. TCanvas does limit drawing to its bitmap and clip region, but the bitmap may be larger than the Width by Height area, so I prefer to cut explicitly to the area. I also considered always drawing from bitmaps, which would remove the scroll branch altogether. That does not work, because a screen copy of the old look is deliberately not kept as a bitmap, and scrolling exists for exactly that case.

A direction outside the four currently reaches default and returns before UpdateRect is set, while Initialize falls back to Data.Height for it. A zero vector can stand for such a direction: ExecuteFrame returns early on it, and the test on M.X in Initialize still picks the height. The push probably never runs with such a direction, but keeping the behaviour costs one line. DrawFromBitmaps and the other public members need no change.

A test should run all four directions in both modes on an area whose width and height differ, with asymmetric images so that a mirrored or swapped offset shows. It should compare each frame with a picture composed independently from F, and the scrolled frames should match the bitmap frames pixel for pixel. Steps larger than 1 matter, because with a step of 1 a strip placed or read wrongly is easy to miss. The final frame should equal the new image, and Frames should equal the width for the horizontal directions and the height for the vertical ones.

@@ -4,6 +4,25 @@
 #include "gdi/raster_op.h"
 
 namespace vte {
+
+namespace {
+
+// How far both images move in one frame unit; (0,0) for a direction the push does not have.
+TPoint MotionOf(TTEEffectDirection D) {
+  return {(D == tedRight) - (D == tedLeft), (D == tedDown) - (D == tedUp)};
+}
+
+// Draws Image, whose top-left corner lies at ImageAt, on the part of Area that Area moved by
+// Shift overlaps; nothing when they do not overlap.
+void DrawShifted(TCanvas& Canvas, const TRect& Area, TPoint Shift, TCanvas& Image, TPoint ImageAt) {
+  TRect Moved = Area, Part;
+  OffsetRect(Moved, Shift.X, Shift.Y);
+  if (!IntersectRect(Part, Area, Moved)) return;
+  Canvas.BitBlt(Part.Left, Part.Top, Part.Width(), Part.Height(), Image, Part.Left - ImageAt.X,
+                Part.Top - ImageAt.Y, SRCCOPY);
+}
+
+}  // namespace
 
 TPushTransition::TPushTransition(QObject* Owner) : TTimedTransitionEffect(Owner) {
   SetAllowedDirections(DirectionSet(tedRight, tedLeft, tedDown, tedUp));
@@ -15,8 +34,7 @@
 
 void TPushTransition::Initialize(TTETransitionData& Data, int& Frames) {
   TTimedTransitionEffect::Initialize(Data, Frames);
-  const TTEEffectDirection D = DirectionToUse();
-  Frames = (D == tedRight || D == tedLeft) ? Data.Width : Data.Height;
+  Frames = MotionOf(DirectionToUse()).X != 0 ? Data.Width : Data.Height;
   // Drawing from bitmaps needs the old one; a run handed none can only scroll.
   FDrawFromBitmaps = Run().OldLookPainted() && Data.SrcBmp;
   // A work bitmap must start as the old look: the scroll way moves what it holds.
@@ -26,7 +44,7 @@
 
 // Frame f shows the new image f pixels deep from the side it enters and the old image pushed on
 // by f. The scroll way reaches the same picture from the last frame: everything moves by Step and
-// the Step-deep strip of new image that enters is drawn.
+// the Step-deep strip of new image that enters is drawn. Both ways lay the new image at NewAt.
 void TPushTransition::ExecuteFrame(TTETransitionData& Data, int CurrentFrame, int Step, int TotalFrames,
                                    int LastExecutedFrame) {
   TTimedTransitionEffect::ExecuteFrame(Data, CurrentFrame, Step, TotalFrames, LastExecutedFrame);
@@ -34,50 +52,18 @@
   TCanvas& Canvas = Data.Canvas();
   TCanvas& New = Data.DstBmp->Canvas();
   const TRect Full = Rect(0, 0, W, H);
-  const TTEEffectDirection D = DirectionToUse();
+  const TPoint M = MotionOf(DirectionToUse());
+  if (M == TPoint{}) return;
+  // The new image starts just outside the side it enters and ends at (0,0).
+  const TPoint NewAt = {M.X * (F - W), M.Y * (F - H)};
   if (FDrawFromBitmaps) {
-    TCanvas& Old = Data.SrcBmp->Canvas();
-    switch (D) {
-      case tedRight:
-        Canvas.BitBlt(F, 0, W - F, H, Old, 0, 0, SRCCOPY);
-        Canvas.BitBlt(0, 0, F, H, New, W - F, 0, SRCCOPY);
-        break;
-      case tedLeft:
-        Canvas.BitBlt(0, 0, W - F, H, Old, F, 0, SRCCOPY);
-        Canvas.BitBlt(W - F, 0, F, H, New, 0, 0, SRCCOPY);
-        break;
-      case tedDown:
-        Canvas.BitBlt(0, F, W, H - F, Old, 0, 0, SRCCOPY);
-        Canvas.BitBlt(0, 0, W, F, New, 0, H - F, SRCCOPY);
-        break;
-      case tedUp:
-        Canvas.BitBlt(0, 0, W, H - F, Old, 0, F, SRCCOPY);
-        Canvas.BitBlt(0, H - F, W, F, New, 0, 0, SRCCOPY);
-        break;
-      default:
-        return;
-    }
+    const TPoint OldAt = {M.X * F, M.Y * F};
+    DrawShifted(Canvas, Full, OldAt, Data.SrcBmp->Canvas(), OldAt);
+    DrawShifted(Canvas, Full, NewAt, New, NewAt);
   } else {
-    switch (D) {
-      case tedRight:
-        Canvas.ScrollDC(Step, 0, Full, Full);
-        Canvas.BitBlt(0, 0, Step, H, New, W - F, 0, SRCCOPY);
-        break;
-      case tedLeft:
-        Canvas.ScrollDC(-Step, 0, Full, Full);
-        Canvas.BitBlt(W - Step, 0, Step, H, New, F - Step, 0, SRCCOPY);
-        break;
-      case tedDown:
-        Canvas.ScrollDC(0, Step, Full, Full);
-        Canvas.BitBlt(0, 0, W, Step, New, 0, H - F, SRCCOPY);
-        break;
-      case tedUp:
-        Canvas.ScrollDC(0, -Step, Full, Full);
-        Canvas.BitBlt(0, H - Step, W, Step, New, 0, F - Step, SRCCOPY);
-        break;
-      default:
-        return;
-    }
+    const TPoint StripShift = {M.X * (Step - W), M.Y * (Step - H)};
+    Canvas.ScrollDC(M.X * Step, M.Y * Step, Full, Full);
+    DrawShifted(Canvas, Full, StripShift, New, NewAt);
   }
   // Everything moves: the whole area changes every frame.
   UpdateRect = Full;
